A quote file can be read while the feeder is still writing it. The reading then stops partway through the first line, and its prefix is taken as the price: 1.2 in place of 1.2345 is a plausible quote that passes the range test. When the file already holds more than was read and the first line has not ended, the reading should try again a bounded number of times and report the facts of its last attempt. Complete files, files without a final line end, directories, FIFOs and devices must read as before, at no extra cost.

The present `OpenAndRead` makes one `::read` of up to `kQuoteBlockSize` bytes, retries it only when it fails with `EINTR`, then calls fstat and cuts the first line out of whatever arrived. Nothing compares the number of bytes read with the size that fstat reports just afterwards. A read that catches the file half written is therefore treated exactly like a read of a finished file.

Take a file that is about to hold `1.2345` and an LF, 7 bytes in all. Suppose the read returns when only `1.2` is there, and the writer finishes before the fstat. Today the facts then say `bytes` 3, `size` 7 and `line` `1.2`, and the caller gets 1.2. `TestQuote` only asks for a value below 500 and above 0, the latter also after narrowing to a float, so `AcceptQuote` lets 1.2 through as a quote. The evidence that the line was cut is already in the record, but nobody uses it.

A milder form is the read that arrives just after a truncation. It returns 0 bytes, the line is empty and the value is 0, which `AcceptQuote` refuses. No wrong price is stored, but the tick loses a quote that was already in the file when fstat ran. The same check covers this case, since 0 bytes is also fewer than `size` and there is no line end.

The condition has to be narrow, because the tick reads 14 files and should not pay for this in the normal case. I call a reading cut short only when three things hold: fewer than `kMaxTextLength` characters arrived after the byte-order mark, none of them is a CR or LF, and the bytes read are fewer than `size`. With fewer than 255 characters, `line` is shorter than `bytes` exactly when `LineEndIn` found an end, so `StopsInsideFirstLine` works from the facts alone and scans nothing twice.

The byte-order mark needs care in the size comparison. `bytes` is counted after the mark, while `size` counts the whole file. A file of the mark plus `1.2345` without a line end has `size` 9 and `bytes` 6, and comparing those directly would cause pointless further reads of a complete file. I therefore add the mark's 3 bytes back before comparing, so 9 is compared with 9 and one read suffices. If the read stops inside the mark itself, no mark is recognised yet, no line end is present, and the reading is repeated.

The obvious remedy is to go on reading where the first read stopped and append to the block. I decide against it because the writer may have replaced the content in the meantime. Suppose the first read gets the complete old text `1.2345` without a line end, and the file is then rewritten in place as `101.2350`. Appending from offset 6 would add `50` and produce `1.234550`, a number that was never in the file. Starting over at offset 0 gives `101.2350`, because the block then holds the bytes of one read only.

Starting over means `::pread` with offset 0 for the later reads. I do not use it for the first read, because `::pread` fails on a FIFO, whereas the plain `::read` on a nonblocking FIFO without a writer simply gives 0 bytes. If every read went through `::pread`, an empty FIFO would turn into a failed reading. A FIFO reports size 0 on Linux, and so do the usual character devices, so neither meets the condition for a second read.

A directory is the case where `size` is often above 0 although nothing can be read from it. There the read fails, `read_failed` is set, and `StopsInsideFirstLine` returns false before it looks at any size. A real read error is treated the same way: it counts as the end of the file on whichever attempt it happens, and is not retried beyond the existing `EINTR` loop. If a repeated read is the one that fails, the caller sees `read_failed` and not the earlier fragment, which I prefer to a price known to be cut.

The repetition needs a bound. Some pseudo-files report a size such as 4096 and hold only a few bytes, so the condition would stay true forever when their text has no line end. With `kMaxReads` at 3, a reading of such a file makes three reads and three fstats and then gives the same value as today. I do not sleep between attempts: the tick should not wait for a writer, and the extra reads only happen when fstat has already shown further bytes to be present.

When the third attempt still stops inside the line, its result stands, as a single read's result does now. I could report the file as unopened or failed instead, but that would make the pseudo-file above unreadable and give `read_failed` a second meaning. The change therefore makes a cut price much less likely without promising that it cannot happen. One state stays undetectable: if the writer pauses after `1.2` and fstat also says 3, the file looks exactly like a complete one without a line end.

Another way would be an fstat before the read as well, comparing the two modification times. That adds a system call to every reading of every file, and it would also repeat readings whose first line is already complete. The size check uses only the fstat that is made anyway, so an ordinary file keeps its open, one read, one fstat and its close.

To repeat the read and the fstat together, I split the function. `OpenFile` holds the open and the clearing of the record when the open fails. `ReadOnce` holds one read, its fstat and the cutting of the line, so `modified_seconds`, `inode` and `size` always belong to the same attempt as `line` and `bytes`. `OpenAndRead` keeps its signature and drives the loop, so its callers need nothing new. There is a single call of `ReadOnce` in the loop, so inlining it does not duplicate its body.

Callers of `ReadQuoteFileAt` see the difference only in readings that would have been cut: a fuller line, its value, and the facts of the last attempt. In the first example, the second read brings 7 bytes, `line` is `1.2345`, its 6 characters are fewer than `bytes`, and the loop stops. The header describes the reader as making one read and one fstat. That still holds for the ordinary case, but the wording there should be adjusted on its own, because I keep this change to the implementation.

Tests should pin down the cases that must not change: a file without a line end, the same with a mark, a first line longer than 255 characters, an empty file, a directory and a FIFO without a writer. The race itself is hard to reproduce on demand. A test with a second thread rewriting the file can exercise it, but it cannot demand a whole line every time, because the pause described above is legitimate. Counting the system calls for an ordinary file would guard the cost, and should give one read.

@@ -1,4 +1,5 @@
-// Reading one quote file: open, one read, fstat, close; a tick closes its
+// Reading one quote file: open, read, fstat, close, with a further read and
+// fstat only when the first line was caught half written; a tick closes its
 // 14 together.
 #include "market/quote_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,14 +23,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 static_assert(kQuoteBlockSize > kByteOrderMark.size() + kMaxTextLength);
 
-// Opens and reads the file at `path` and fills `facts`; gives its
-// descriptor, still open, or -1 when it could not be opened.
-[[gnu::always_inline]] inline int OpenAndRead(const std::string& path, QuoteFileFacts& facts) {
-    // Three system calls, and the close. Only the first 255 characters of
-    // the first line count, and one block in the facts holds them, so
-    // nothing past it is read; that also bounds the read of a device. A
-    // directory reads as empty, and O_NONBLOCK keeps a FIFO from blocking,
-    // so no regular-file check is needed.
+// The most reads one reading makes of a file whose first line is caught
+// half written. Bounded, because some files report a size above the bytes
+// they ever give, and a tick must not wait for those.
+constexpr int kMaxReads = 3;
+
+// Opens the file at `path`; gives its descriptor, or -1, with `facts`
+// cleared, when it could not be opened.
+[[gnu::always_inline]] inline int OpenFile(const std::string& path, QuoteFileFacts& facts) {
+    // A directory reads as empty, and O_NONBLOCK keeps a FIFO from
+    // blocking, so no regular-file check is needed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     facts.opened = fd >= 0;
     if (fd < 0) {
@@ -40,10 +44,21 @@
         facts.line = {};
         return -1;
     }
+    return fd;
+}
+
+// One read of one block from the start of the file open at `fd`, and one
+// fstat after it; fills the rest of `facts` from the two. Only the first
+// 255 characters of the first line count, and one block in the facts holds
+// them, so nothing past it is read; that also bounds the read of a device.
+// With `again`, the file was read before: the block is then read anew from
+// offset 0, so that it never joins the bytes of two reads. The first read
+// is a plain one, because a FIFO has no offsets.
+[[gnu::always_inline]] inline void ReadOnce(int fd, QuoteFileFacts& facts, bool again) {
     char* const block = facts.block;
     ssize_t n;
     do {
-        n = ::read(fd, block, kQuoteBlockSize);
+        n = again ? ::pread(fd, block, kQuoteBlockSize, 0) : ::read(fd, block, kQuoteBlockSize);
     } while (n < 0 && errno == EINTR);
     // The fstat system call itself: the C library's fstat goes through
     // fstatat with an empty path, which the kernel has to look at first.
@@ -68,6 +83,33 @@
     // which only the first 255 characters are kept.
     text = text.substr(0, kMaxTextLength);
     facts.line = text.substr(0, LineEndIn(text));
+}
+
+// Whether the bytes last read stop inside the first line although the file,
+// by the fstat after them, holds more: it was being written meanwhile, or
+// the read gave less than there was. A file that merely has no line end is
+// read up to its size, so it does not count; neither does a failed read.
+inline bool StopsInsideFirstLine(const QuoteFileFacts& facts) {
+    // All the characters that count are there.
+    if (facts.read_failed || facts.bytes >= kMaxTextLength) return false;
+    // A CR or LF was read: the line is whole.
+    if (facts.line.size() < facts.bytes) return false;
+    // The size counts the mark, the bytes in the facts do not.
+    const std::size_t mark = facts.byte_order_mark ? kByteOrderMark.size() : 0;
+    return static_cast<std::int64_t>(facts.bytes + mark) < facts.size;
+}
+
+// Opens and reads the file at `path` and fills `facts`; gives its
+// descriptor, still open, or -1 when it could not be opened. Three system
+// calls, and two more for each time the first line is caught half written;
+// after kMaxReads reads the last one stands as it is.
+[[gnu::always_inline]] inline int OpenAndRead(const std::string& path, QuoteFileFacts& facts) {
+    const int fd = OpenFile(path, facts);
+    if (fd < 0) return -1;
+    int reads = 0;
+    do {
+        ReadOnce(fd, facts, reads > 0);
+    } while (++reads < kMaxReads && StopsInsideFirstLine(facts));
     return fd;
 }
 
